The waits that run a pump can blame the device for time the pump itself used. If the pump runs long after an answered read, the wait ends as silent although that read got its answer. It can also end as stuck on a busy value read before the bound had passed, even if the device has finished since. A cancel taken in by such a pump can be reported as an unresponsive device too. A long pump should not by its length alone produce either verdict. A device that really stays silent or busy must still end the wait, at the latest with the first read that ends past the bound.

Each pass of `poll_until_idle` reads `reg_cmd`, runs the pump if there is one, and then compares the time with both bounds. The time of an answered read goes into `last_answer` before the pump runs, but `now` is taken after it. The difference `now - last_answer` therefore contains the whole duration of the pump. The loop treats that duration as silence of the device, although it sends no request to the device during it.

This matters because the loop does not control how long a pump takes. The pump takes in what the operator did meanwhile, and in a windowed program that can probably include a dialog or a window being dragged. The silent bound is 3 seconds in the defaults, so one long pump is enough to use it up. Callers such as the slot list and the upload check `device_unresponsive` on the result, so a wrong verdict ends an operation on a healthy device.

Take bounds of 3 s silent and 10 s stuck. The first read is answered busy at 0.05 s, and the pump returns at 4.05 s. Under the present lines `now - last_answer` is 4 s, which reaches 3 s, so the wait returns `silent` although its one read was answered. Under the new lines the read ended at 0.05 s with an answer, so neither bound is reached and the loop reads again. If that read brings back idle at 4.1 s, the result is `idle`.

The stuck test has the same weakness in a milder form. With the same bounds, suppose a read is answered busy at 9.5 s and the pump returns at 10.5 s. Today `now - start` is 10.5 s and the wait ends as `stuck`, yet the last reading was taken before the bound had passed. With the new lines the verdict waits for another read. If that read ends at 10.55 s and is still busy, the wait is `stuck`; if it reads idle, the command has finished and the wait says so.

I therefore judge both bounds at the moment the latest read ended. A small class, `WaitClock`, holds the start of the wait, the end of the latest read, whether it was answered, and the time from which silence counts. After an answered read, `pump_ended` moves the start of the silence to the end of the pump, because only then can the next request go out. Without that step, a single lost read after a 4 s pump would at once look like more than 3 s of silence.

An obvious alternative is to subtract all pump time from the silence. I decide against it because a read can fail at once instead of waiting for its time-out, for example when the port has gone. If the pump then takes up most of each pass, the silence would hardly grow, and the wait would run on to the stuck bound. So after a failed read the pump's time still counts. If an answer comes at 1.0 s, a read fails at 1.5 s and the pump lasts until 5.5 s, the present lines return `silent` there. The new lines have seen only 0.5 s of silence at the end of that read, so they ask once more. A second failure at 6.0 s gives `silent`, while an answer lets the wait go on.

Moving the clock reading ahead of the pump, without a further change, is the other simple option. It removes the verdict right after the pump, but `last_answer` would still lie before the pump, so the next lost read would inherit the pump's time. Both parts are needed, and keeping them in one class puts the rule in one place instead of spreading it over several local variables in the loop.

The order of the other tests stays: a closed link comes first after the pump, then an idle value, then the stop flag where the form tests it after the read. The form that tests `stop_before` gains something here. If the operator cancels during a long pump, the present code reaches the bounds before it looks at the flag again and can return `silent`. Now the next pass starts with the flag and returns `stopped` without another read, unless a bound had already been reached when the last read ended.

The wait still ends in every case where it should. Each pass takes a new end-of-read time, so a busy or unanswering device reaches the stuck bound at the latest with the first read that ends past it. The cost is that a verdict can come one read later than today when the pump is what crosses the bound. The blocking form passes no pump, so its clock reading moves only by the few tests between the read and the bounds.

Tests should use short bounds and a pump that sleeps longer than the silent bound on its first call. A device that answers busy and then idle must give `idle`, and the same pump raising the stop must give `stopped` in the stoppable form. A device that never answers must still give `silent` with a sleeping pump, and one that stays busy must give `stuck`. It is also worth pinning that one failed read after a long pump does not end the wait when that read itself is shorter than the silent bound.

@@ -1,7 +1,9 @@
 /*
  * Polls reg_cmd until the device reads back idle, and writes command codes to that same register.
  * The four wait forms share one loop and differ only in the stop flag and pump they pass it, a
- * null pointer leaving that step out. send_command reports its writes in the same outcomes.
+ * null pointer leaving that step out. The two time bounds are judged at the end of a read, so a
+ * pump that runs long cannot by its length alone end a wait. send_command reports its writes in
+ * the same outcomes.
  */
 #include "handshake.h"
 
@@ -13,12 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times one wait is judged by. Both bounds are held against the end of the latest read, not
+// against the time after the pump: while the pump runs, nothing is learnt about the device.
+class WaitClock {
+public:
+    explicit WaitClock(WaitBounds bounds) : bounds_(bounds) {}
+
+    void read_ended(bool answered) {
+        answered_ = answered;
+        read_end_ = Clock::now();
+        if (answered_)
+            quiet_since_ = read_end_;
+    }
+
+    // After an answered read the silence starts only here, as the device was asked nothing meanwhile.
+    // After a failed read the pump's time counts: reads can fail at once, and a pump filling the rest
+    // of each pass would otherwise put off the silent verdict.
+    void pump_ended() {
+        if (answered_)
+            quiet_since_ = Clock::now();
+    }
+
+    bool silent() const { return !answered_ && read_end_ - quiet_since_ >= bounds_.silent; }
+    bool stuck() const { return read_end_ - start_ >= bounds_.stuck; }
+
+private:
+    WaitBounds bounds_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point quiet_since_ = start_;
+    Clock::time_point read_end_ = start_;
+    bool answered_ = false;
+};
+
 // The shared loop of the four forms. stop_before and stop_after point at stop_requested where the
 // form tests it before or after a read; pump is empty for the blocking form.
 WaitOutcome poll_until_idle(Link &link, const bool *stop_before, const bool *stop_after, const Pump *pump,
                             WaitBounds bounds) {
-    const auto start = Clock::now();
-    auto last_answer = start;
+    WaitClock wait_clock(bounds);
     // Not idle at the start, so a first read that fails cannot pass for a finished command.
     std::uint16_t busy = 1;
     while (true) {
@@ -26,10 +59,11 @@
             return WaitOutcome::stopped;
         if (!link.is_open())
             return WaitOutcome::closed;
-        if (link.read_register(reg_cmd, busy))
-            last_answer = Clock::now();
-        if (pump != nullptr && *pump)
+        wait_clock.read_ended(link.read_register(reg_cmd, busy));
+        if (pump != nullptr && *pump) {
             (*pump)();
+            wait_clock.pump_ended();
+        }
         // The pump may have closed the link, and closed then wins even over an idle value just
         // read.
         if (!link.is_open())
@@ -40,12 +74,11 @@
             return WaitOutcome::idle;
         if (stop_after != nullptr && *stop_after)
             return WaitOutcome::stopped;
-        const auto now = Clock::now();
-        if (now - last_answer >= bounds.silent)
+        if (wait_clock.silent())
             return WaitOutcome::silent;
         // Counted from the start of the wait: with bounds of 3 s and 30 s, a last answer at 28 s
-        // gives stuck at 30 s, only 2 s into the silence.
-        if (now - start >= bounds.stuck)
+        // gives stuck once a read ends at 30 s, only 2 s into the silence.
+        if (wait_clock.stuck())
             return WaitOutcome::stuck;
     }
 }
